A host name can store an accented letter as one character or as the plain letter followed by a combining mark. Today only the first spelling of "Übung" becomes ÜBUNG. The second counts the mark as a character that code page 437 lacks, so the name gets an alias although DOS could show it. Both spellings should give the same DOS name whenever code page 437 has the accented capital. If one directory holds both spellings, the usual byte order decides which keeps the plain name, even where the one-character spelling has it today. Other accented letters stay as they are.

The form that DOS sees is built in `dos_form`. Once the name is decoded, the loop takes one code point at a time, upper-cases it with `towupper_l`, asks `unicode_to_cp437` for a byte, and writes `kLacking` when the answer is negative. Nothing in that loop looks at two neighbouring code points together. A combining mark is therefore judged alone, and code page 437 has no byte for one.

This matters because both spellings are valid UTF-8 and look identical on the host. Some systems and tools store names in the decomposed spelling, so a copied directory can easily contain them. The user then sees a plain accented name on the host and an alias in DOS, with no visible reason for the difference. The header promises that "Müller.txt" is "MÜLLER.TXT", and a reader would expect that to hold however the ü is stored.

Take "Übung" stored as U, U+0308, b, u, n, g. The present loop produces six bytes: U, `kLacking`, B, U, N, G. That is not an 8.3 name, so by the alias rules in the header it ends up as "U_BUNG~1" in a directory with no competing names. With the pair joined, the form is five bytes, 0x9A followed by BUNG, and the name keeps it. In the same way, a decomposed "Müller.txt" goes from "MU_LLE~1.TXT" to "MÜLLER.TXT", with 0x9A as the second byte.

I upper-case the whole decoded string first, join the pairs next, and map to code page 437 last. Because the joining sees only capitals, one entry per capital also covers the lower-case letter: u with U+0308 has already become U with U+0308. Joining before upper-casing would need a second set of entries for the small letters and would give the same result. The final loop then only has to map each character.

General Unicode normalisation would be the complete answer, but the standard library offers none, and a new dependency is too much for this need. The set that matters is small: code page 437 has seven accented capitals, namely Ä, Å, Ç, É, Ñ, Ö and Ü. A constant table of letter, mark and composed character covers them, and a linear search over seven entries is cheap. Pure ASCII names return from `dos_form` before any of this, so they pay nothing.

Another tempting choice is to drop every combining mark, so that the decomposed name becomes "UBUNG". I reject that because the one-character spelling gives ÜBUNG, and the two would still disagree. It would also lose an accent that DOS can display. For letters outside the table I leave the pair alone. A decomposed â still yields A followed by `kLacking`, which keeps a readable A in its alias, whereas joining it to Â would leave only a lacking character.

The joining works in place with a count of the characters kept so far. Each code point is compared with the last kept one, and when the two form a known pair, the composed letter replaces that last one. A mark at the very start of a name has nothing before it, so it stays and is still lacking. If a second mark follows, as in U, U+0308, U+0301, the first pair becomes Ü and the second mark remains lacking, so the name still needs an alias, only with Ü in place of U and a lacking character. A name that is not valid UTF-8 goes to `raw_form` before the joining and is read as it is now.

One consequence is visible to callers. When a directory holds both spellings of "übung", they now share one form, and `taken.insert` accepts it only once. The loop follows byte order, and the decomposed name starts with the byte 0x75 while the other starts with 0xC3, so the decomposed one comes first and takes ÜBUNG. The one-character spelling, which has that name today, gets "ÜBUNG~1" instead. This is the rule that already settles README.TXT against readme.txt, so I keep it and say so in a comment at that test. A name pinned earlier in the run is still kept, as the header describes.

The signatures stay the same, and so does the meaning of `is_short_name`, because the difference lies entirely in the form handed to it. The callers for host directories and for CD-ROMs therefore need no adjustment. The comment above `dos_form` says one byte per character, so it has to explain that a joined pair counts as one character.

A test should pin the decomposed "Übung" and "Müller.txt" to the same results as their one-character spellings, and cover all seven capitals with both a small and a capital base letter. It should also put both spellings in one directory and expect ÜBUNG for the decomposed name and "ÜBUNG~1" for the other, whichever order they are passed in. A decomposed â, a leading mark and a doubled mark should each still give an alias.

@@ -25,6 +25,26 @@
 }();
 
 bool allowed(char c) { return kAllowed[static_cast<unsigned char>(c)]; }
+
+// An accented letter that a host name may also hold decomposed: as the plain
+// letter and the combining mark after it.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented capitals of code page 437. A pair that spells any other
+// letter is left as it is: its plain letter still serves the alias.
+constexpr std::array<Composition, 7> kCompositions = {{
+    {U'A', 0x0308, 0x00C4},   // diaeresis
+    {U'A', 0x030A, 0x00C5},   // ring above
+    {U'C', 0x0327, 0x00C7},   // cedilla
+    {U'E', 0x0301, 0x00C9},   // acute
+    {U'N', 0x0303, 0x00D1},   // tilde
+    {U'O', 0x0308, 0x00D6},   // diaeresis
+    {U'U', 0x0308, 0x00DC},   // diaeresis
+}};
 
 // The names a directory has handed out, for the uniqueness test. Open
 // addressing over views of strings that outlive the set: no allocation per
@@ -72,6 +92,27 @@
 locale_t unicode_ctype() {
     static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The accented capital that `letter` and the combining `mark` after it
+// spell, or 0 when code page 437 has none.
+char32_t compose_pair(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Joins every such pair in `chars`, which is upper-cased already.
+void compose(std::u32string& chars) {
+    size_t kept = 0;
+    for (char32_t c : chars) {
+        char32_t joined = kept > 0 ? compose_pair(chars[kept - 1], c) : 0;
+        if (joined != 0)
+            chars[kept - 1] = joined;
+        else
+            chars[kept++] = c;
+    }
+    chars.resize(kept);
 }
 
 // A name that is not UTF-8 keeps the older reading: ASCII upper-cased, every
@@ -90,18 +131,21 @@
 }
 
 // The host name as DOS shows it: code page 437, upper-cased as Unicode
-// does, one byte per character, kLacking where the code page has none.
+// does, one byte per character, kLacking where the code page has none. A
+// letter and its combining mark are one character when the code page has the
+// accented capital, so both spellings of such a name have one form.
 std::string dos_form(std::string_view name) {
     bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return ascii_upper(name);
     std::u32string chars;
     locale_t loc = unicode_ctype();
     if (!loc || !decode_utf8(name, chars)) return raw_form(name);
+    for (char32_t& c : chars) c = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), loc));
+    compose(chars);
     std::string out;
     out.reserve(chars.size());
     for (char32_t c : chars) {
-        auto up = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), loc));
-        int b = unicode_to_cp437(up);
+        int b = unicode_to_cp437(c);
         out += b < 0 ? kLacking : static_cast<char>(b);
     }
     return out;
@@ -150,6 +194,8 @@
     for (uint32_t i : order) {
         if (!out[i].empty()) continue;
         forms[i] = dos_form(names[i]);
+        // Names that differ only in case, or in how an accent is stored,
+        // share a form: the first in byte order keeps it.
         if (is_short_name(forms[i]) && taken.insert(forms[i])) {
             out[i] = forms[i];
             continue;
